An `--exclude` list such as `"12, ,#3"` or `"12, "` contains an item of blanks alone. That item either stops the fit with an error or silently leaves out records without a number. It should count for nothing, as the empty item in `"12,,#3"` already does.

The `--exclude` callback splits its value with `Qt::SkipEmptyParts`, so `"12,,#3"` gives `"12"` and `"#3"`. That flag only drops parts of length zero, and an item of one blank has length one, so it is stored in `s.exclude`. `RunFit` then calls `item.trimmed()` and passes the result straight to `Exclude`. The emptiness test therefore runs before the trimming, and an empty text can still reach `Exclude`.

With `"12, ,#3"` the stored items are `"12"`, `" "` and `"#3"`, and the second one arrives at `Exclude` as `""`. An item that names no record is an error, so in an ordinary file the run ends there, although the user named two valid records. The other outcome is worse. `ChordLabel` holds record numbers with their blanks trimmed, so a record without a number has an empty label. `Exclude` probably compares the item with those labels directly, and such records would then drop out of the fit without any message. Once blank items are passed over, the same input excludes record 12 and row 3 and nothing else.

I put the test in `RunFit`, right after the trimming, because that is where an item of blanks becomes empty. Trimming and filtering in the callback would also work, but it would change what `settings.exclude` holds and would not help a caller that fills the settings directly. The callback keeps its split, and its comment has to say that an item of blanks survives it. Rejecting blank items with an error would be inconsistent, because an empty item is already accepted silently.

A list of nothing but blanks, such as `" "`, now excludes no record, which matches what `","` gives today. Other items are still trimmed and checked in order, and the first bad one still ends the run before `report` is assigned. A test should run `"12, ,#3"` on an event that also has an unnumbered record and check that this record stays in the fit. It should also check that `"12, "` gives no error and that an unknown number after a blank item is still refused.

@@ -144,7 +144,8 @@
          [&s](const QString& v) {
              s.anyFitOption = true;
              // Lists add up over repeated options and empty items vanish: "12,,#3" gives "12" and
-             // "#3".
+             // "#3". To split, an item of blanks alone is not empty, so "12, ,#3" gives " " as
+             // well; RunFit, which trims the items, passes over it.
              s.exclude += v.split(u',', Qt::SkipEmptyParts);
              return std::optional<QString>();
          }},
@@ -164,9 +165,15 @@
     // must not be longer than ChordX.
     selection.excluded.assign(r.ChordX.size(), false);
     // The first bad item ends the run before the fit, with report left as the caller passed it.
-    for (const QString& item : settings.exclude)
-        if (auto error = Exclude(item.trimmed(), r.ChordLabel, selection.excluded))
+    for (const QString& item : settings.exclude) {
+        const QString name = item.trimmed();
+        // An item of blanks alone names nothing, just as an empty one does. It must not reach
+        // Exclude, where the empty text would match every record without a number.
+        if (name.isEmpty())
+            continue;
+        if (auto error = Exclude(name, r.ChordLabel, selection.excluded))
             return error;
+    }
     const obsfile::HeaderDetails header = obsfile::ParseHeaderDetails(event.file.headerLine);
     // The option wins over the header, and 0 is used when neither gives a limb. An explicit --limb
     // 0 still counts as given, so it overrides a header with limb=2.
